The tests for the win trigger cover only its default two-second delay, with an effect object always assigned. A level can set its own `levelCompleteTime`, and can leave `relatedEffects` empty or have that object destroyed before the player arrives. A regression in any of these cases would pass unnoticed.

Please cover a trigger with a shorter delay, one with no effect object, and one whose effect object is already destroyed. In each case the player must still win at the configured time. The default case should also confirm that the win screen stays hidden shortly before the win.

The opening comment states what the tests promise today: the player wins once, about two seconds after entering, and an enemy does nothing. That covers the trigger as it comes by default. However, `End` has two public fields that a level sets, `levelCompleteTime` with a default of 2.0 and `relatedEffects`, which its header describes as hidden only if set. Neither the changed delay nor the missing effect object is covered, so I want tests for both.

The delay is the clearest gap. Suppose `OnTriggerEnter` ignored the field and always waited 2 s. With the default value, the existing check after `RunFor(1.9f)` would still see `isLevelCompleted` false, and the win would still arrive within the following 0.2 s. The present test therefore cannot tell a configured delay from a fixed one. If I set `levelCompleteTime` to 0.5 and expect the win between 0.4 s and 0.6 s, a fixed wait of 2 s fails at the upper bound, because the flag is still false there.

The fixture steps at 1/60 s, and `RunFor` rounds to whole frames. Running 0.4 s is 24 frames and the further 0.2 s is 12, so the win is checked at frames 24 and 36 while the 0.5 s delay falls at about frame 30. That leaves about six frames on either side, so the exact frame in which the delayed call fires does not matter. It is the same 0.1 s margin that the two-second case already uses.

An empty `relatedEffects` can arise in two ways, and I want both. A level may never assign it, which `Reset()` on the handle reproduces. The object may also have been assigned and then destroyed, and a `Handle` reads as empty once its target is gone. These differ in what they protect against: code that kept a raw pointer could pass the first case and still break on the second. In both, the win has to come at the default time, so the bounds are 1.9 s and 2.1 s.

The destroyed case needs some care, because destruction is deferred to the frame's destruction phase. I call `World().Destroy` and step one frame before the player enters. I then assert that the handle is empty, so the test cannot silently turn into a repeat of the normal case. The fixture's own `effects_` is a raw pointer that dangles after that frame, so I set it to null and do not read it again. In the unassigned case the effect object still exists, so I can also check that it stays active, since the trigger no longer refers to it.

All three cases need the same bracket around the win, so I put it into a fixture helper, `ExpectWinBetween`. It takes the two times counted from its own call and checks both `isLevelCompleted` and the win screen at each. I considered a parameterised test, but the cases differ in their setup rather than in a value, so separate named tests say more when one fails. I also leave the existing test on its own sequence, because it has the player enter again between its two times, which the helper does not do.

That existing test has a smaller gap of its own. At 1.9 s it reads only the completed flag, so a win screen that appeared too early would go unnoticed there. Adding `EXPECT_FALSE(winScreen_->activeSelf())` at that point makes the default case as strict as the new ones. `SetUp` hides the screen at the start, so the check is meaningful.

The trigger itself should need no change: its header already promises the configured delay and the optional effect object, and the implementation probably follows it with a delayed call and a check on the handle. In the short-delay case I also check that the effects disappear at the moment of entry, which pins down that the delay applies to the win and not to hiding the effects. The opening comment has to mention the new cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that the player entering the trigger wins the level once, about two seconds later, and
- * that an enemy entering does nothing. The tests call the trigger hook directly with the colliders
+ * Checks that the player entering the trigger wins the level once, about two seconds later or
+ * after the trigger's own levelCompleteTime, that an enemy entering does nothing, and that the win
+ * does not need an effect object. The tests call the trigger hook directly with the colliders
  * built in SetUp, then let time run and read the HUD's completed flag, the win screen and the log.
  */
 #include "game/ui/hud/End.h"
@@ -50,6 +51,17 @@
         Step();
     }
 
+    // Checks that the win has not come `before` seconds from now and has come by `after` seconds
+    // from now. Call it right after the player entered.
+    void ExpectWinBetween(float before, float after) {
+        RunFor(before);
+        EXPECT_FALSE(hud_->isLevelCompleted);
+        EXPECT_FALSE(winScreen_->activeSelf());
+        RunFor(after - before);
+        EXPECT_TRUE(hud_->isLevelCompleted);
+        EXPECT_TRUE(winScreen_->activeSelf());
+    }
+
     game::HUD* hud_ = nullptr;
     GameObject* winScreen_ = nullptr;
     GameObject* effects_ = nullptr;
@@ -70,6 +82,7 @@
     // Together with the 0.2 s below this brackets the delay: not yet won at 1.9 s, won by 2.1 s.
     // The entry in between must not restart the wait, or the win would come near 3.9 s.
     RunFor(1.9f);
+    EXPECT_FALSE(winScreen_->activeSelf());
     EXPECT_FALSE(hud_->isLevelCompleted);
     // Entered again before and after the win: the level is still won once.
     end_->OnTriggerEnter(*playerBody_);
@@ -81,4 +94,31 @@
     EXPECT_EQ(log_.Count(kNativeAdvertLine), 1);
 }
 
+TEST_F(EndScene, WinWaitsForTheTriggersOwnCompleteTime) {
+    // Well below the default of 2 s, so a fixed two-second wait would miss the upper bound.
+    end_->levelCompleteTime = 0.5f;
+    end_->OnTriggerEnter(*playerBody_);
+    // Only the win is delayed; the effects go at once.
+    EXPECT_FALSE(effects_->activeSelf());
+    ExpectWinBetween(0.4f, 0.6f);
+}
+
+TEST_F(EndScene, PlayerWinsWithoutRelatedEffects) {
+    end_->relatedEffects.Reset();
+    end_->OnTriggerEnter(*playerBody_);
+    // The trigger no longer refers to this object, so it is left alone.
+    EXPECT_TRUE(effects_->activeSelf());
+    ExpectWinBetween(1.9f, 2.1f);
+}
+
+TEST_F(EndScene, PlayerWinsAfterRelatedEffectsWereDestroyed) {
+    World().Destroy(*effects_);
+    // Destruction is carried out within the frame; the raw pointer dangles after it.
+    Step();
+    effects_ = nullptr;
+    ASSERT_TRUE(end_->relatedEffects.IsEmpty());
+    end_->OnTriggerEnter(*playerBody_);
+    ExpectWinBetween(1.9f, 2.1f);
+}
+
 }  // namespace
